When colour arithmetic goes wrong, Color hides it. A NaN passed to a colour factory, withAlphaComponent, blendedColor, highlight or shadow silently becomes 0, and an invalid QColor given to fromQColor is read like any other. The result is a black, transparent or unmixed colour with no hint of the bad input. Such calls should produce one warning that says which method received what and which value is used instead. An infinite hue in calibratedHSB should also count as bad input and act as hue 0, because today its result is undefined. Other results must stay as they are.

The numbers that reach this class usually come from arithmetic elsewhere, and the typical way for that arithmetic to fail is a division of zero by zero. clamp01 turns the resulting NaN into 0.0 and says nothing. That is a sound fallback, because a NaN must not be stored in a colour, but it destroys the only evidence of the mistake. BRImages.cpp, for instance, passes red / n, green / n and blue / n to calibratedRGB. If n were ever 0 with zero sums, the outcome would be a plain black.

The symptom also differs by method, which makes it hard to trace. A NaN alpha in withAlphaComponent gives a fully transparent colour, so something simply does not appear on screen. A NaN fraction in blendedColor gives f = 0, so the mix returns the components of the receiver and the blend seems to have been skipped. In each case the value looks like one that somebody could have chosen, and the person debugging starts in the drawing code instead of at the bad division.

There is one input for which the fallback itself is missing. calibratedHSB tests the hue with std::isnan, and an infinity passes that test. std::fmod(hue, 1.0) of an infinity is NaN, so h and sector are NaN, and int(std::floor(sector)) converts a NaN to int, which is undefined behaviour in C++. The std::min with 5 does not help, because it is applied after the conversion.

Take calibratedHSB with an infinite hue, saturation 0 and brightness 0.8, which ought to be a grey. Today f is NaN, and q = v * (1.0 - s * f) is NaN as well, even though s is 0, since zero times NaN is still NaN. Which channels then receive which values depends on whatever the undefined conversion yields. With the test changed to std::isfinite, h is 0, sector is 0, i is 0 and f is 0, so p and q are both 0.8 and the colour is the expected grey.

I keep 0 as the replacement value everywhere. Throwing or asserting would turn a wrong shade into a crash, and these factories return a Color by value with no way to signal failure. Callers get the same colours as before, apart from the infinite hue, and the new information travels through qWarning. Qt is already a dependency of this code, so its message handler is the natural channel, and a test can intercept it.

The simplest place for a warning would be clamp01 itself, but it only sees a bare double. It could say that some number was NaN, not which argument of which method, and a call with three bad channels would print three messages that nobody can connect. I therefore put the report in a helper, reportUnusable, which receives the method name and all the arguments with their names. clamp01 keeps its job of replacing the value, and only its comment needs to mention where the reporting happens.

For calibratedRGB with a NaN red, green 0.2 and blue 0.3, the present code yields red 0 in silence. The new code yields the same colour and prints "Color::calibratedRGB(red = nan, green = 0.2, blue = 0.3, alpha = 1): using 0 for red". Showing the good arguments next to the bad one matters, because those values are often enough to recognise the call site. For the methods called on an existing colour I also pass the receiver, and the message includes its debugDescription, which the tests already use in their failure output.

What counts as unusable depends on the argument. An infinity that is clamped to the range 0 to 1 has an obvious nearest end, so positive infinity stays 1 and negative infinity stays 0, without a warning. Finite values outside the range are equally quiet, since clamping them is a deliberate part of the interface. A hue is different, because only its fraction counts and an infinity has none. Two small constructors, clamped and cyclic, record that difference, so reportUnusable itself does not need to know about hues.

One mistake should give one message, and some of these methods call each other. calibratedHSB ends in calibratedRGB and passes alpha through unchanged, so a NaN alpha would be reported twice, the second time under a method the caller never used. Passing clamp01(alpha) there avoids this, and clamping twice does not alter the value. The channels r, g and b need no such care once the hue is finite, because s and v are already clamped.

highlight and shadow have the same problem in another form. If they left the check to blendedColor, the message would name blendedColor and fraction, although the caller wrote highlight and level. They now report under their own name and hand on clamp01(level), which blendedColor accepts quietly. The result is unchanged: a highlight at level 0.5 of a colour with alpha 0.5 still has alpha 0.75, as the comment there says.

fromQColor is the remaining silent path, and there the input is a flag rather than a number. A default-constructed QColor is invalid, yet its channels can be read and come out as opaque black. I keep reading them exactly as before and warn after the conversion, so that the message can state the colour that is really returned. Returning a fixed black instead would be tidier, but an invalid QColor can still carry an alpha that was set on it, and I do not want to change that result. It still has to be checked whether any caller passes an invalid QColor on purpose, because that caller would now see a warning.

Cost deserves a thought, since colours are created in drawing code and Gradient.cpp blends them by location. On the normal path reportUnusable only walks a few flags with std::all_of and returns before any string is built. On the failing path it builds a message for every call, so a bad value inside a repaint can repeat in the log. I accept that, because limiting the repetition needs shared state, and that could hide a second and different mistake.

The tests should install a Qt message handler and pin down both the colours and the messages. One bad argument gives one message that names it, and two bad channels still give one message that names both. A NaN alpha in calibratedHSB and a NaN level in highlight and shadow are the important cases for the rule of one message per call. The handler should receive nothing for ordinary values, for 1.5 or -0.5, or for an infinite alpha.

For the hue, a test should compare calibratedHSB at positive and negative infinity with the same call at hue 0, once with saturation 0 and once with full saturation. Hues 1.0 and -0.25 must keep wrapping to 0 and 0.75 without a message. For fromQColor, QColor() should give black with alpha 1 and one warning, while a valid HSV colour should convert quietly.

@@ -4,14 +4,20 @@
  * methods rely on that: they copy stored components unchecked or go back through a factory. White
  * colours repeat their level in all three channels, so the RGB arithmetic here needs no separate
  * case for them.
+ *
+ * Input that cannot be used, such as a NaN component or an invalid QColor, still gives a colour,
+ * together with a warning that names the method and what it was passed.
  */
 #include "platform/graphics/Color.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -19,9 +25,52 @@
 
 double clamp01(double v)
 {
-    // std::clamp would hand a NaN back, since its comparisons with NaN are all false.
+    // std::clamp would hand a NaN back, since its comparisons with NaN are all false. This only
+    // replaces the NaN; the public methods tell about it through reportUnusable.
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// An argument of a public method, as the warnings show it.
+struct Argument {
+    const char* name;
+    double value;
+    bool usable;
+};
+
+// An argument that gets clamped to 0 to 1. An infinity has a nearest end there, so only NaN is
+// unusable.
+Argument clamped(const char* name, double value)
+{
+    return {name, value, !std::isnan(value)};
+}
+
+// An argument of which only the fraction counts. An infinity has none, so it is unusable too.
+Argument cyclic(const char* name, double value)
+{
+    return {name, value, std::isfinite(value)};
+}
+
+// Warns if the method has to put 0 in place of any of its arguments. There is one message for the
+// whole call, and it shows the good arguments as well, since they help to find the caller. The
+// receiver is the colour the method was called on, null for the factories.
+void reportUnusable(const char* method, std::initializer_list<Argument> arguments,
+                    const Color* receiver = nullptr)
+{
+    // Drawing code makes many colours, so a call with good arguments builds no strings.
+    if (std::all_of(arguments.begin(), arguments.end(), [](const Argument& a) { return a.usable; })) return;
+
+    QStringList passed;
+    QStringList replaced;
+    for (const Argument& a : arguments) {
+        const QString name = QString::fromLatin1(a.name);
+        passed << QStringLiteral("%1 = %2").arg(name).arg(a.value);
+        if (!a.usable) replaced << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    QString call = QStringLiteral("Color::%1(%2)").arg(QString::fromLatin1(method), passed.join(separator));
+    if (receiver) call += QStringLiteral(" on ") + receiver->debugDescription();
+    qWarning("%s: using 0 for %s", qUtf8Printable(call), qUtf8Printable(replaced.join(separator)));
 }
 
 double toLinear(double c)
@@ -40,30 +89,39 @@
 
 Color Color::calibratedRGB(double red, double green, double blue, double alpha)
 {
+    reportUnusable("calibratedRGB", {clamped("red", red), clamped("green", green), clamped("blue", blue),
+                                     clamped("alpha", alpha)});
     return Color(Space::CalibratedRGB, clamp01(red), clamp01(green), clamp01(blue), clamp01(alpha));
 }
 
 Color Color::deviceRGB(double red, double green, double blue, double alpha)
 {
+    reportUnusable("deviceRGB", {clamped("red", red), clamped("green", green), clamped("blue", blue),
+                                 clamped("alpha", alpha)});
     return Color(Space::DeviceRGB, clamp01(red), clamp01(green), clamp01(blue), clamp01(alpha));
 }
 
 Color Color::calibratedWhite(double white, double alpha)
 {
+    reportUnusable("calibratedWhite", {clamped("white", white), clamped("alpha", alpha)});
     const double w = clamp01(white);
     return Color(Space::CalibratedWhite, w, w, w, clamp01(alpha));
 }
 
 Color Color::deviceWhite(double white, double alpha)
 {
+    reportUnusable("deviceWhite", {clamped("white", white), clamped("alpha", alpha)});
     const double w = clamp01(white);
     return Color(Space::DeviceWhite, w, w, w, clamp01(alpha));
 }
 
 Color Color::calibratedHSB(double hue, double saturation, double brightness, double alpha)
 {
-    // Only the fraction of the hue counts, so 1.0 becomes 0 and -0.25 becomes 0.75.
-    double h = std::isnan(hue) ? 0.0 : std::fmod(hue, 1.0);
+    reportUnusable("calibratedHSB", {cyclic("hue", hue), clamped("saturation", saturation),
+                                     clamped("brightness", brightness), clamped("alpha", alpha)});
+    // Only the fraction of the hue counts, so 1.0 becomes 0 and -0.25 becomes 0.75. The fmod of an
+    // infinity is NaN, which must not reach the conversion to int below, so that hue becomes 0 too.
+    double h = std::isfinite(hue) ? std::fmod(hue, 1.0) : 0.0;
     if (h < 0) h += 1.0;
     const double s = clamp01(saturation);
     const double v = clamp01(brightness);
@@ -86,7 +144,8 @@
     case 4: r = t; g = p; b = v; break;
     default: r = v; g = p; b = q; break;
     }
-    return calibratedRGB(r, g, b, alpha);
+    // Clamped already here, so that calibratedRGB does not report a NaN alpha a second time.
+    return calibratedRGB(r, g, b, clamp01(alpha));
 }
 
 double Color::whiteComponent() const
@@ -139,6 +198,7 @@
 
 Color Color::withAlphaComponent(double alpha) const
 {
+    reportUnusable("withAlphaComponent", {clamped("alpha", alpha)}, this);
     Color c = *this;
     c.m_alpha = clamp01(alpha);
     return c;
@@ -156,6 +216,7 @@
 
 Color Color::blendedColor(double fraction, const Color& other) const
 {
+    reportUnusable("blendedColor", {clamped("fraction", fraction)}, this);
     const double f = clamp01(fraction);
     auto mix = [f](double a, double b) { return a + (b - a) * f; };
     // The result is calibrated RGB even at fraction 0, so a device or white colour then no longer
@@ -166,13 +227,16 @@
 
 Color Color::highlight(double level) const
 {
+    // Reported under the name the caller used; blendedColor then gets a clamped level and is quiet.
+    reportUnusable("highlight", {clamped("level", level)}, this);
     // The white is opaque and alpha is mixed too: alpha 0.5 at level 0.5 becomes 0.75.
-    return blendedColor(level, calibratedWhite(1.0));
+    return blendedColor(clamp01(level), calibratedWhite(1.0));
 }
 
 Color Color::shadow(double level) const
 {
-    return blendedColor(level, calibratedWhite(0.0));
+    reportUnusable("shadow", {clamped("level", level)}, this);
+    return blendedColor(clamp01(level), calibratedWhite(0.0));
 }
 
 QColor Color::toQColor() const
@@ -185,7 +249,14 @@
     // A QColor may hold HSV or another model; the conversion makes its channels RGB before they
     // are read.
     const QColor rgb = color.toRgb();
-    return calibratedRGB(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
+    const Color result = calibratedRGB(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
+    // An invalid QColor still has channels to read, opaque black unless somebody set its alpha, so
+    // the result alone does not show that anything was wrong.
+    if (!color.isValid()) {
+        qWarning("Color::fromQColor: the QColor is invalid; reading it as %s",
+                 qUtf8Printable(result.debugDescription()));
+    }
+    return result;
 }
 
 Color Color::textColor()
